A callback passed to EnumerateMetadata or EnumeratePlanImages cannot safely add to the list it is walking, so callers must collect additions first. Let callbacks add metadata or plan images to the same recent project during enumeration, with additions visited only by later enumerations.

Both methods use a range-based for over a std::vector, which fixes its begin and end iterators before the first callback. If the callback appends to that same vector, those iterators become invalid, so continuing the loop is undefined behaviour. The comment on EnumerateMetadata forbids this for metadata, but nothing says so for plan images, where the loop has the same weakness. The methods are const, yet a callback can easily capture the non-const record and call AddMetadata on it.

I want to walk by index and read the element count once, at the start. An index survives reallocation, and the fixed count settles whether additions are visited: they are not, so a callback that adds one entry per visit still terminates. Copying the whole vector first would also be safe, but every enumeration would then pay for copied strings, and callbacks would receive references to temporaries instead of to the record's own entries. Since both lists need the same loop, one small template beside DecimalText can serve both.

Take a record with the single metadata entry "Author"/"Bob" and a callback that adds a "Reviewer" entry. Today the loop advances an invalidated iterator after the first call. With the index loop the callback runs once, the record ends with two entries, and the next enumeration visits both. With plan images "ground.png" and "first.png" and a callback that adds one image per call, there are two calls and four images afterwards.

One limit remains: the reference handed to the callback can dangle once the callback has added to the same list, so the callback must finish reading it first. Assigning to or moving the record inside the callback stays forbidden, because the list could shrink below the stored count. The comment has to state both rules. Callbacks that only read get the same entries in the same order. A test should add during enumeration for each list, then check the visits and the contents afterwards.

@@ -24,6 +24,15 @@
 	if (!KR::valuetostr (buffer, sizeof buffer, value))
 		return {};
 	return KR::UniString (buffer);
+}
+
+// Visits the items held at the start, in order. Each one is looked up by index, so the callback may
+// append to the same vector; the appended items are not visited.
+template <class T> void EnumerateItems (const std::vector<T>& items, KR::FunctionRef<void (const T&)> callback)
+{
+	const std::size_t count = items.size ();
+	for (std::size_t index = 0; index < count; ++index)
+		callback (items[index]);
 }
 
 }
@@ -56,18 +65,17 @@
 }
 
 // Runs the callback before returning, once per entry in the order of adding, duplicates included.
-// The callback must not add metadata to the same record, since growing the vector invalidates this
-// loop.
+// In both Enumerate methods the callback may add to the same record; only later enumerations visit
+// what it adds. The reference it receives is valid only until it adds to the list being enumerated,
+// and it must not assign to or move the record.
 void RecentProject::EnumerateMetadata (KR::FunctionRef<void (const Metadata&)> callback) const
 {
-	for (const Metadata& entry : metadata)
-		callback (entry);
+	EnumerateItems (metadata, callback);
 }
 
 void RecentProject::EnumeratePlanImages (KR::FunctionRef<void (const KR::UniString&)> callback) const
 {
-	for (const KR::UniString& image : planImages)
-		callback (image);
+	EnumerateItems (planImages, callback);
 }
 
 SampleProject::SampleProject (const KR::UniString& title, const KR::UniString& path, const KR::UniString& thumbnail,
